The log tests accept any stamps that have the right shape and then look only at the text behind them. A logger that wrote local time instead of UTC, swapped day and month, or took the monotonic stamp from the wrong clock would probably pass. Stamps are what put the lines of several processes in order, so their values matter. The tests should check that both stamps show the time at which a line was logged, whatever the time zone, that stamps never run backwards in logging order, and that standard error carries the same stamps as the ring.

The tests in this file treat the two stamps of a logged line as something to get past. after_stamps matches them, returns what follows, and records "no stamps in" when they are malformed. Every comparison around it is then made on that remainder, so the stamps count only by their shape.

That leaves a real gap, because the shape says very little. Suppose a line is logged at 13:05:09 UTC on 19 December 2024 in a process whose zone is five and a half hours ahead. The correct wall-clock stamp is 19.12.24/13:05:09, and a logger that used local time would write 19.12.24/18:35:09. Both are well formed, after_stamps cuts both off in the same way, and the message behind them is equal.

The monotonic stamp has the same weakness. A stamp of 00000012.000034 is accepted whether the machine has been up for twelve seconds or for a month. The header of the ring format describes the wall-clock stamp as UTC and declares ring_line_stamp_us, which gives the monotonic stamp in microseconds, so the intended meaning is clear and there is already a reader for one of the two values.

The most direct check is to bracket the logging. The parent reads both clocks, runs a child that logs one line, and reads the clocks again. Parent and child share the system's clocks, so the child does not have to report any times, and the stamps in its ring must fall between the two readings. This follows the way the file already works, with a forked child and a Ring that is read afterwards.

For the monotonic half I use ring_line_stamp_us and do not parse the digits again. For the example stamp above it yields 12000034, which compares directly with a CLOCK_MONOTONIC reading converted to microseconds. A small helper, mono_stamp_us, wraps it and records a failure when a line has no stamp, just as after_stamps does, so that the tests can use the value inside an expression.

The lower bound needs some care. I do not want the test to depend on whether the logger reads the precise clock or its coarse variant, which the library uses for its millisecond clock. A coarse reading can lie up to one kernel tick in the past. I therefore allow 10000 microseconds below the first reading, which is the tick at 100 Hz. The upper bound needs no allowance, since a coarse clock only lags. A slack of a whole second would be easier to justify but would hide a wrong fraction, so I keep it at one tick.

For the wall clock I go the other way and produce the texts that would be right, one for each second from just before the first reading to just after the second, and ask whether the stamp is among them. Parsing the stamp would need a rule for the century of a two-digit year and a conversion back to seconds, whereas producing text needs only gmtime_r and std::put_time. The pattern is written out in the test and not taken from RING_WALL_STAMP_FORMAT, so a changed constant fails here and does not change the expectation along with the logger.

One extra second on each side covers a second that begins between a reading and the stamp, and also the lag of std::time. This does not weaken the check much: local time in the zones I use is off by hours, and swapped day and month give a different text on every date where the two numbers differ.

The time zone has to be set explicitly, since a build machine often runs in UTC, where local time and UTC cannot be told apart. The child sets TZ and calls tzset before it logs, which leaves the test process itself alone. I use "UTC0" as the plain case, "AAA-5:30" and "BBB+11". In the POSIX notation the sign is reversed, so these lie five and a half hours ahead of UTC and eleven hours behind it. The half hour also shifts the minutes, and neither zone depends on an installed zone database.

The second property is order. In the test that logs LINE_CASES, one child writes the cases in turn and case k is read from slot k, so the stamp of each slot must be no earlier than that of the slot before it. I compare with greater-or-equal, because two lines can share a microsecond, or a whole tick on a coarse clock. A strict comparison would fail on a correct logger.

The wrapped ring deserves the same check, since there slot order and logging order differ. After 130 lines, slot 0 holds "line 129" and slot 1 holds "line 130", while slot 2 holds "line 3", the oldest one left. Walking from slot 2 through slot 127 and on to slots 0 and 1 therefore gives logging order, and the stamps must not decrease along that path. At the seam, slot 127 with "line 128" is compared with slot 0. A line that kept the stamp of the one it overwrote would now be caught, although its text alone looks right.

Order between processes matters as well, because a reader of several rings has nothing but the stamps to go by. EveryProcessWritesItsOwnFile runs two children one after the other, so the stamp in the second ring must be no earlier than the one in the first. I leave the concurrent test alone: whether a stamp is taken before or after a slot is claimed is something I cannot assume, and an ordering check there could demand more than the logger promises.

The level test gets one further comparison. It checks standard error against a pattern and the ring lines after their stamps, so the two copies of a line could carry different times. The logger's header speaks of one line that goes to each destination, so I compare child.output with the text of slots 1 and 2 joined together. The level 0 line in slot 0 stays out of that text, which agrees with the pattern above it.

Nothing changes outside the tests, and the existing expectations stay as they are. The new code needs <iomanip> and <sstream> for std::put_time. One limit remains: if the system's wall clock is set back by more than a second while a child runs, the UTC check fails although the logger is right. I accept that, as the window is as short as one forked child and a wider one would not remove the case.

@@ -17,8 +17,10 @@
 #include <ctime>
 #include <cwchar>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +97,42 @@
         return {};
     }
     return line.substr(static_cast<std::size_t>(m.length(0)));
+}
+
+// The monotonic clock in microseconds, the unit in which a line's stamp is read back.
+std::uint64_t monotonic_us() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// The monotonic stamp of a line in microseconds; fails the test when the line has none.
+std::uint64_t mono_stamp_us(const std::string& line) {
+    std::uint64_t stamp_us = 0;
+    if (!vesk::ring_line_stamp_us(line, &stamp_us)) {
+        ADD_FAILURE() << "no monotonic stamp in \"" << line << '"';
+    }
+    return stamp_us;
+}
+
+// The wall-clock stamp of a line: the text between its first two blanks.
+std::string wall_stamp(const std::string& line) {
+    const std::size_t start = line.find(' ') + 1;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// The wall-clock stamps in UTC of every second from `first` to `last`. The pattern is written out
+// here so that a change of the logger's own pattern fails the test.
+std::set<std::string> utc_stamps_between(std::time_t first, std::time_t last) {
+    std::set<std::string> stamps;
+    for (std::time_t t = first; t <= last; ++t) {
+        std::tm utc = {};
+        gmtime_r(&t, &utc);
+        std::ostringstream text;
+        text << std::put_time(&utc, "%d.%m.%y/%H:%M:%S");
+        stamps.insert(text.str());
+    }
+    return stamps;
 }
 
 struct NameCase {
@@ -253,6 +291,43 @@
         EXPECT_LE(line.size(), 255u);
         EXPECT_EQ(ring.slot(k).find_first_not_of('\0', line.size()), std::string::npos)
             << "slot not zero-padded";
+        // One thread logged the cases in slot order. Two lines may share a stamp, but none may be
+        // stamped earlier than the line before it.
+        if (k > 0) {
+            EXPECT_GE(mono_stamp_us(line), mono_stamp_us(ring.line(k - 1)));
+        }
+    }
+}
+
+// In the POSIX notation the sign is reversed: the second zone is 5:30 hours ahead of UTC and the
+// third 11 hours behind it. None of them needs an installed zone database.
+constexpr const char* TIME_ZONES[] = {"UTC0", "AAA-5:30", "BBB+11"};
+
+TEST(LogLine, StampsShowTheTimeOfLoggingInUtcWhateverTheTimeZone) {
+    // A coarse clock lags by up to one kernel tick, which is 10 ms at 100 Hz.
+    constexpr std::uint64_t TICK_US = 10000;
+    for (const char* zone : TIME_ZONES) {
+        SCOPED_TRACE(zone);
+        // The child shares the system's clocks, so its stamps must lie between the readings that
+        // are taken here before and after it runs.
+        const std::uint64_t mono_before = monotonic_us();
+        const std::time_t wall_before = std::time(nullptr);
+        vesk_test::ChildResult child = vesk_test::run_child([&] {
+            if (setenv("TZ", zone, 1) != 0) return 2;
+            tzset();
+            log_line(0, "stamped");
+            return 0;
+        });
+        const std::uint64_t mono_after = monotonic_us();
+        const std::time_t wall_after = std::time(nullptr);
+        ASSERT_TRUE(child.exited_ok()) << child.output;
+        Ring ring(child.pid);
+        const std::string line = ring.line(0);
+        EXPECT_EQ(after_stamps(line), "stamped\n");
+        EXPECT_GE(mono_stamp_us(line) + TICK_US, mono_before);
+        EXPECT_LE(mono_stamp_us(line), mono_after);
+        // One second more on each side, for a second that begins between a reading and the stamp.
+        EXPECT_EQ(utc_stamps_between(wall_before - 1, wall_after + 1).count(wall_stamp(line)), 1u) << line;
     }
 }
 
@@ -406,6 +481,8 @@
     EXPECT_EQ(after_stamps(ring.line(0)), "quiet line\n");
     EXPECT_EQ(after_stamps(ring.line(1)), "loud line\n");
     EXPECT_EQ(after_stamps(ring.line(2)), "x.cpp:9 negative level\n");
+    // Standard error gets the very lines that are stored, with the same stamps.
+    EXPECT_EQ(child.output, ring.line(1) + ring.line(2));
 }
 
 TEST(LogRing, IsAWriteOnlyFileOf128SlotsOwnedByTheProcess) {
@@ -443,6 +520,14 @@
     EXPECT_EQ(after_stamps(ring.line(1)), "line 130\n");
     for (std::size_t k = 2; k < SLOT_COUNT; ++k) {
         EXPECT_EQ(after_stamps(ring.line(k)), "line " + std::to_string(k + 1) + "\n");
+    }
+    // Slot 2 now holds the oldest line and slot 1 the newest: from slot 2 on and around the end of
+    // the ring, the stamps must not run backwards.
+    for (std::size_t age = 1; age < SLOT_COUNT; ++age) {
+        const std::size_t k = (age + 2) % SLOT_COUNT;
+        const std::size_t previous = (age + 1) % SLOT_COUNT;
+        SCOPED_TRACE(k);
+        EXPECT_GE(mono_stamp_us(ring.line(k)), mono_stamp_us(ring.line(previous)));
     }
 }
 
@@ -490,6 +575,9 @@
     EXPECT_NE(a.path, b.path);
     EXPECT_EQ(after_stamps(a.line(0)), "child line\n");
     EXPECT_EQ(after_stamps(b.line(0)), "child line\n");
+    // The second child started after the first had ended, and the stamps of different processes
+    // must tell that order.
+    EXPECT_GE(mono_stamp_us(b.line(0)), mono_stamp_us(a.line(0)));
     // Read without a Ring object, whose destructor would remove the file while this process still
     // logs into it.
     std::string own = vesk_test::read_file(vesk_test::ring_path_of(getpid()));
